When one update moves a name from one member to another, the result depends on the order of the entries. If member 2 is "Office" and member 4 is "Hall", a JSON update that exchanges the two names leaves member 2 called "Hall 2", although no other member is called "Hall" afterwards. The same happens when a name passes to a member listed before the one being deleted, and when text records are loaded over existing members. A name given up within the same update should count as free. Real duplicates must still get the key appended.

The name index answers one question: does a linked member hold this name at the moment a rename arrives? OnMemberName takes the member's old name out of the index, looks the new one up in m_NameCount, and either indexes it or appends a space and the member's key. That is right for a single rename. It is wrong for an update that carries several renames, because the index then still shows names that a later entry is about to give up.

UpdateFromJson walks the JSON members in document order and handles each one before it looks at the next. Take member 2 named "Office", member 4 named "Hall", and the update {"2":{"Name":"Hall"},"4":{"Name":"Office"}}. When entry 2 is applied, member 4 is still counted under "Hall", so member 2 becomes "Hall 2". When entry 4 is applied, "Office" is already free and member 4 gets it unchanged. The final names are "Hall 2" and "Office", and the suffix avoids a conflict that no longer exists.

Deletion has the same order dependence. With member 4 named "Hall", the update {"3":{"Name":"Hall"},"4":null} gives "Hall 3", because child->Delete() for member 4 runs only when the loop reaches that entry. If the null entry comes first, member 3 gets plain "Hall". A client has little reason to expect that the order of members in a JSON object decides a name.

The cure is to look ahead. Before anything is applied, I walk the update once and release the indexed name of each existing member that the update renames or deletes. The normal loop then runs as it does today, and its lookups in m_NameCount see only names that are really staying. In the exchange, both "Office" and "Hall" are released first, so member 2 becomes "Hall" and member 4 becomes "Office". In the deletion example, member 3 becomes "Hall".

I prefer this to repairing names afterwards. Once member 2 is called "Hall 2", the collection cannot tell whether the suffix came from the collision or from the user, so stripping it would be guesswork. A repair would also change the name a second time, and each name change probably sends a text to the devices. Sorting the entries would not help either, because an exchange is a cycle and no order of its two entries avoids the conflict.

Not every entry that mentions a name gives one up. Clients may well send a whole member back with its Name unchanged. If I released that name, another entry could take it, and setting the same text again probably signals no change that would index it again. I therefore release a name only when the new text differs from the present one. The comparison uses jsString::Escape, because Name()->Text() holds the escaped form, and a name with a quotation mark would otherwise always look different.

That rule also keeps real duplicates as they are. If member 2 is "Hall" and the update is {"3":{"Name":"Hall"},"2":{"Name":"Hall"}}, member 2 keeps its name and its place in the index, and member 3 still becomes "Hall 3". If two members both ask for a new name "Lobby", the first entry gets it and the second gets the suffix, because the first one is indexed by the time the second is looked up.

A released name must not stay out of the index by accident. A member may ignore its entry or refuse to be deleted, and then its Name never changes. I therefore keep the numbers of the released members and pass those that still exist to OnMemberName after the loop. For a member that was renamed normally, the indexed name equals its Name and the call returns at once. For one that kept its old name, the call indexes the name again, or makes it unique if another member has taken it meanwhile.

I keep numbers rather than pointers, so that the last step finds its members through FindById again and cannot touch a node that went away during the update. A deleted member is then no longer found, and nothing happens for it. For the same reason the look-ahead considers only keys that are plain numbers within m_Limit. The range check comes before the conversion to unsigned, because a very large number in a JSON key could otherwise wrap round to a valid one.

A member for which GetNoUpdateFromJson is true needs separate care. It probably ignores an object entry, so releasing its name would let another member take it and force a suffix on the one that was meant to stay untouched. I do not release its name for an object entry. A null entry is different, since the loop calls Delete without asking that flag, so there the name is released.

LoadTextRecords has the same one-by-one loop over binary records. Loaded into an empty collection, it has no names to release and behaves as it does now. Loaded over existing members, it shows the same fault, so it gets the same look-ahead. I read ahead with a second OVtlv over the list's own buffer, which leaves the position of the first reader alone. A record without tag 1 counts as the name "-", which is what SetTextData(nullptr, 0) gives. Users read their binary records in their own code, which this does not touch.

One visible consequence deserves a mention. Suppose member 4 is "Hall 4" because member 2 is "Hall", and an update gives member 3 the name "Hall 4" and then asks for "Hall" for member 4. Today member 3 becomes "Hall 4 3" and member 4 ends as "Hall 4" again. With the look-ahead, member 3 gets "Hall 4" as requested, and member 4, whose wish is the real duplicate, becomes "Hall 4 4". All names are still unique.

The final step runs before GetChangedFlags is compared with before, so a rename made there still counts towards ChangedAfterJsonUpdate. The extra cost is one walk over the update with an escape and a comparison for each existing member that carries a Name. For members that do not exist yet, which is the usual case when a configuration is loaded, it is little more than a lookup by number.

Tests should pin down the exchange of two names, a rotation among three members, and a name taken from a member whose null entry comes later. They should also check that an unchanged Name keeps its owner when an earlier entry asks for it, and that a name held by a member outside the update still leads to a suffix. After each case, one further rename to a name in use should still get the key, which shows that the index is complete again. For the binary side, loading exchanged names over two existing groups should leave both names plain.

@@ -5,6 +5,10 @@
  * OnChildAddRemove fill and empty both indexes. OnChanged keeps the name index and the collection
  * badge current. Text data (an optional colour byte, then the name bytes) is the form in which
  * members reach devices and the binary image. InsertMember keeps child order numeric.
+ *
+ * An update of several members, from JSON or from text records, first releases the names that it
+ * takes away from members. Names can so be exchanged or passed on within one update, in any order
+ * of its entries, and only a name that is still held afterwards leads to an appended key.
  */
 #include "OV5numberedCollection.h"
 #include "OV5storedText.h"
@@ -104,6 +108,35 @@
 }
 
 OV5numberedCollection::~OV5numberedCollection() = default;
+
+namespace {
+
+// Compared in the escaped form, which is the one Name stores. Example: for a member named "Hall"
+// the text "Lobby" is another name and "Hall" is not.
+bool IsOtherName(const OV5numberedMember* member, const std::string& text) {
+    return jsString::Escape(text.c_str()) != member->Name()->Text();
+}
+
+// True when this JSON entry takes the member's present name away: null deletes the member, an
+// object with another "Name" renames it. A member that takes no updates keeps its name, and so
+// does one whose entry repeats the name or leaves it out.
+bool JsonGivesUpName(const OV5numberedMember* member, const rapidjson::Value& value) {
+    if (value.IsNull()) return true;
+    if (member->GetNoUpdateFromJson()) return false;
+    const rapidjson::Value* name = jsonString(value, "Name");
+    return name != nullptr && IsOtherName(member, name->GetString());
+}
+
+// The same for the current record of a list of text records. A record without tag 1 stands for the
+// name "-", as it does when it is loaded.
+bool RecordGivesUpName(const OV5numberedMember* member, const OVtlv& list) {
+    OVtlv record(list.Data(), list.Length());
+    const bool found = record.Find(1, true);
+    const OV5textData text = found ? OV5readTextData(record.Data(), record.Length()) : OV5readTextData(nullptr, 0);
+    return IsOtherName(member, text.name);
+}
+
+}  // namespace
 
 // Type names are compared as pointers. The empty node and the collection's own children, such as
 // its badge, give null.
@@ -197,11 +230,13 @@
     const std::string& name = member->Name()->Text();
     if (member->m_NameIndexed && member->m_IndexedName == name) return;
     UnindexName(member);
+    // Names released by a running update are not counted here, so they are free to take.
     if (m_NameCount.count(name) == 0) {
         IndexName(member);
         return;
     }
-    // Another member has this name: keep the wish, made unique by the key.
+    // Another member has this name and is not about to give it up: keep the wish, made unique by
+    // the key.
     const std::string unique = OV5unescapeText(name) + " " + member->GetKey();
     member->Name()->SetString(unique.c_str());  // comes back here with the new name
     IndexName(member);
@@ -254,6 +289,19 @@
 void OV5numberedCollection::UpdateFromJson(const rapidjson::Value& json) {
     if (GetNoUpdateFromJson() || !json.IsObject()) return;
     const unsigned before = GetChangedFlags();
+    // Look ahead: release the names that this update takes away, so that an earlier entry can have
+    // a name which a later entry gives up. Example: with 2 "Office" and 4 "Hall", the entries
+    // 2 "Hall" and 4 "Office" exchange the two names. Numbers are kept instead of pointers, so
+    // that the members are looked up afresh after the update.
+    std::vector<unsigned> released;
+    for (auto m = json.MemberBegin(); m != json.MemberEnd(); ++m) {
+        const long long number = jsonMemberNumber(m->name.GetString(), m->name.GetStringLength());
+        if (number < 1 || number > m_Limit) continue;
+        OV5numberedMember* member = AsMember(FindById(static_cast<unsigned>(number), false));
+        if (member == nullptr || !JsonGivesUpName(member, m->value)) continue;
+        UnindexName(member);
+        released.push_back(static_cast<unsigned>(number));
+    }
     for (auto m = json.MemberBegin(); m != json.MemberEnd(); ++m) {
         const char* key = m->name.GetString();
         const size_t length = m->name.GetStringLength();
@@ -279,6 +327,12 @@
             if (child != nullptr && AsMember(child) != nullptr) child->Delete();
         }
     }
+    // A member that kept its name after all is indexed again here, or made unique when another
+    // one took the name. For a renamed member this does nothing.
+    for (const unsigned number : released) {
+        OV5numberedMember* member = AsMember(FindById(number, false));
+        if (member != nullptr) OnMemberName(member);
+    }
     if (GetChangedFlags() != before) ChangedAfterJsonUpdate();
 }
 
@@ -325,6 +379,16 @@
     if (section == nullptr) return false;
     OVtlv list(tag, section);
     if (list.Buffer() == nullptr) return false;
+    // Release the names that the records take away from existing members, as UpdateFromJson does.
+    // A second reader over the same bytes leaves the position of the list alone.
+    std::vector<unsigned> released;
+    OVtlv ahead(list.Buffer(), list.Size());
+    while (ahead.Next()) {
+        OV5numberedMember* member = AsMember(FindById(ahead.Tag(), false));
+        if (member == nullptr || !RecordGivesUpName(member, ahead)) continue;
+        UnindexName(member);
+        released.push_back(ahead.Tag());
+    }
     // Numbers outside 1..limit give the empty node, which AsMember turns into null, so those
     // records are skipped. A record without tag 1 gives the name "-" and colour 0.
     while (list.Next()) {
@@ -336,5 +400,10 @@
         else
             member->SetTextData(nullptr, 0);
     }
+    // No released member stays out of the name index.
+    for (const unsigned number : released) {
+        OV5numberedMember* member = AsMember(FindById(number, false));
+        if (member != nullptr) OnMemberName(member);
+    }
     return true;
 }
